The export panel offers twelve formats, but the tests follow only some of them to a result on disk. RTF, plain HTML, the HTML format with attachments and the package formats are never exported by a test, so a broken one would go unnoticed. We want each offered format exported and checked for the note's text. The tests should also show that each choice gives the panel the right extension and is remembered, even where two formats share an extension. A package that cannot be written should be reported once. A newly offered format without a written-result check should fail the suite.

The panel test holds the full list of titles the format menu offers, twelve of them, as a literal inside one expectation. The test that writes files has a table of its own, and nothing ties the two together. Seven titles have no row in that table: the two text bundles, RTF, RTF with attachments, both HTML formats and Markdown. The name EachFormatIsWrittenToTheChosenFile therefore promises more than it checks.

Adding the missing rows alone would close today's gap, but the next format added to the menu would reopen it silently. So I want one list of titles that the panel test compares with the menu and that the writing test compares with its own rows. I move the literal into offered_formats() with the same titles in the same order, which leaves the panel check exactly as strict as it is now.

The rows stand in an order that does not follow the menu. I could rearrange them, but the order means nothing for writing files, and a maintainer adding a row should not have to care about it. Sorting both lists before comparing them is enough. A missing row, a row for a title that is no longer offered and a duplicated row each make the comparison fail.

Reading the results needs more than the present call, row.reads(read(target)). The controller's header says that a package is written as a folder, and read() opens one file. For a target such as n.rtfd that is a folder, the open fails and read() answers empty bytes, so a predicate looking for "Buy milk" would return false although the export is fine. With read_result() the same target gives the bytes of every file below the folder joined together, and the words are found there.

For a plain file read_result() simply hands over to read(), so the existing rows get the bytes they get today. The text row can still compare the whole content, and the PDF row still passes its bytes to pdf_text. I put a line end after each file inside a folder, so that the end of one file and the start of the next cannot form a match by accident.

I do not pin the file names inside a package. The name of the main file in a bundle is a detail that I cannot confirm from this test, and it probably has its own place among the tests of the writers. What matters here is that the controller hands the package to the disk at the chosen path and that the note is in it. A search over all the files says that much without guessing a layout.

I do pin that .rtfd and .textbundle results are folders, because those two extensions name package formats. The HTML format with attachments is different: its extension is plain .html, and whether it lands as a folder or a single file still has to be checked. Its row therefore asks only for the heading and the paragraph in the result, which read_result() finds in either form.

The expected content follows the note the fixture makes, with the heading "Plan" and the line "Buy milk". The Markdown formats must contain "# Plan" and "Buy milk". The HTML formats must contain the heading and paragraph elements, which should match the published page, since that is described as the note's HTML export. The RTF formats must contain the RTF opening and the words. These are contains checks, because a header or a second file may surround the text.

File names need some care as well. The loop waits until the target exists, so two rows writing to the same path would let the second wait end on the first row's result. The two bundle rows therefore use markdown.textbundle and html.textbundle, and the HTML row with attachments uses attached.html next to n.html.

The panel's side gets its own test. Choosing all the titles in one open panel checks that one format's extension replaces another's instead of piling up. After "Markdown (.md)" the name should be "Note.md", and after "PDF (.pdf)" it should be "Note.pdf", not "Note.md.pdf". The expected extension comes from the title: for "Markdown (.md)" the last "(." is at index 9, the text from index 11 is "md)", and dropping the bracket leaves "md".

Remembering needs a comparison by title. Both bundles end in .textbundle and both HTML formats end in .html, so a choice stored or restored by extension would bring back the wrong one of a pair while the name field still looked right. The test chooses a format, cancels, opens the panel again and expects the same title. Cancelling is enough, because the header says that applying a format of the menu remembers the choice.

Write failures of packages deserve a separate test, since writing a folder probably takes another path than writing a block of bytes. Using a missing parent folder as the obstacle would be weak here, because a folder writer might create the parents on its way. I put a regular file where the parent folder should be, so that nothing can be made below it, whatever the writer tries.

For each package format that test expects exactly one message on the note and a controller that is no longer exporting. It clears the messages before each format, so the count belongs to that format alone. It waits for the message because some formats finish on a later turn of the main queue. At the end no alert may have been shown, as a finished notice after a failure would mislead the user, and the file in the way must still hold its bytes.

The package decision is needed in two places, once to expect a folder and once to select the formats for the failure test, so is_package() holds it and takes an extension. The only new include is QDirIterator, for walking a package's subfolders. Nothing outside the tests has to change, and the existing expectations remain, with the panel's list now read from the shared function.

@@ -29,6 +29,7 @@
 #include "tests/Support/ResultAssertions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -159,6 +160,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What an export left at the path: the bytes of a file, or those of all files below a folder. The
+// line end after each file keeps the end of one and the start of the next from reading as one
+// text.
+QByteArray read_result(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return read(path);
+    QByteArray all;
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        all.append(read(files.next()));
+        all.append('\n');
+    }
+    return all;
+}
+
+// The titles of the format menu, in its order. The tests that go through all formats share this
+// list with the one that compares it with the menu.
+const QStringList& offered_formats() {
+    static const QStringList titles = {
+        "Text (.txt)",   "Text Bundle Markdown (.textbundle)", "Text Bundle Html (.textbundle)",
+        "RTF (.rtf)",    "RTF with Attachments (.rtfd)",       "HTML (.html)",
+        "HTML with Attachments (.html)", "Markdown (.md)",     "PDF (.pdf)",
+        "Open Doc (.doc)", "Open Docx (.docx)",                "Open Odt (.odt)"};
+    return titles;
+}
+
+// The extension that a title names in its brackets: "md" for "Markdown (.md)".
+QString extension_of(const QString& title) {
+    return title.mid(title.lastIndexOf(QStringLiteral("(.")) + 2).chopped(1);
+}
+
+// The formats that are always a folder on disk. HTML with attachments is left out, because its
+// extension does not say which it is.
+bool is_package(const QString& extension) {
+    return extension == "rtfd" || extension == "textbundle";
+}
+
 } // namespace
 
 TEST_F(ExportControllerTest, PanelOffersTheWrittenFormatsAndRemembersTheChoice) {
@@ -167,11 +205,7 @@
         EXPECT_EQ(panel.nameFieldStringValue(), "Note");
         EXPECT_EQ(panel.allowedFileTypes(), QStringList{"txt"});
         EXPECT_EQ(menu.titleOfSelectedItem(), "Text (.txt)") << "the first format shows before any choice";
-        EXPECT_EQ(menu.itemTitles(),
-                  (QStringList{"Text (.txt)", "Text Bundle Markdown (.textbundle)",
-                               "Text Bundle Html (.textbundle)", "RTF (.rtf)", "RTF with Attachments (.rtfd)",
-                               "HTML (.html)", "HTML with Attachments (.html)", "Markdown (.md)",
-                               "PDF (.pdf)", "Open Doc (.doc)", "Open Docx (.docx)", "Open Odt (.odt)"}));
+        EXPECT_EQ(menu.itemTitles(), offered_formats());
         choose(menu, "Markdown (.md)");
         // Before the choice the name had no extension; choosing Markdown turns "Note" into
         // "Note.md" while the panel is still open.
@@ -257,6 +291,37 @@
     }
 }
 
+// Each format of the menu gives the panel its extension, and the next panel
+// starts with the very format chosen, also where two share an extension.
+TEST_F(ExportControllerTest, EachFormatSetsItsExtensionAndIsRemembered) {
+    // All choices are made in one open panel, so each extension has to replace the one before it
+    // and not be added behind it.
+    export_with([&](plat::SavePanel& panel, plat::PopUpButton& menu) {
+        for (const QString& title : offered_formats()) {
+            SCOPED_TRACE(title.toStdString());
+            const QString extension = extension_of(title);
+            choose(menu, title);
+            EXPECT_EQ(panel.nameFieldStringValue(), "Note." + extension);
+            EXPECT_EQ(panel.allowedFileTypes(), QStringList{extension});
+        }
+        return plat::ModalResponse::Cancel;
+    });
+    for (const QString& title : offered_formats()) {
+        SCOPED_TRACE(title.toStdString());
+        export_with([&](plat::SavePanel&, plat::PopUpButton& menu) {
+            choose(menu, title);
+            return plat::ModalResponse::Cancel;
+        });
+        // Compared by title: the extension alone would not tell the two text bundles apart, nor
+        // the two HTML formats.
+        export_with([&](plat::SavePanel& panel, plat::PopUpButton& menu) {
+            EXPECT_EQ(menu.titleOfSelectedItem(), title);
+            EXPECT_EQ(panel.allowedFileTypes(), QStringList{extension_of(title)});
+            return plat::ModalResponse::Cancel;
+        });
+    }
+}
+
 // A desktop without a file manager or opener: the file is written, and the
 // user learns which folder could not be shown instead of nothing happening.
 TEST_F(ExportControllerTest, AFolderTheDesktopCannotShowIsNamedToTheUser) {
@@ -300,6 +365,13 @@
 }
 
 TEST_F(ExportControllerTest, EachFormatIsWrittenToTheChosenFile) {
+    // Shared by the formats that hold the same kind of text, alone or in a package. They search,
+    // because a header or the other files of a package may surround the text.
+    const auto markdown = [](const QByteArray& d) { return d.contains("# Plan\n") && d.contains("Buy milk"); };
+    const auto html = [](const QByteArray& d) {
+        return d.contains("<h1>Plan</h1>") && d.contains("<p>Buy milk</p>");
+    };
+    const auto rtf = [](const QByteArray& d) { return d.contains("{\\rtf") && d.contains("Buy milk"); };
     struct Row {
         const char* title;
         const char* file;
@@ -323,7 +395,25 @@
                     d.contains(QByteArray(reinterpret_cast<const char*>(milk.utf16()), 2 * milk.size()));
          }},
         {"PDF (.pdf)", "n.pdf", [](const QByteArray& d) { return pdf_text(d).contains("PlanBuymilk"); }},
+        {"Markdown (.md)", "n.md", markdown},
+        {"RTF (.rtf)", "n.rtf", rtf},
+        {"RTF with Attachments (.rtfd)", "n.rtfd", rtf},
+        // Formats with the same extension get different names, or the wait below would end on the
+        // result of the row before.
+        {"HTML (.html)", "n.html", html},
+        {"HTML with Attachments (.html)", "attached.html", html},
+        {"Text Bundle Markdown (.textbundle)", "markdown.textbundle", markdown},
+        {"Text Bundle Html (.textbundle)", "html.textbundle", html},
     };
+    // A format added to the menu needs a row here too. The rows do not follow the menu's order, so
+    // both lists are sorted first.
+    QStringList covered;
+    for (const Row& row : rows)
+        covered << QString::fromLatin1(row.title);
+    covered.sort();
+    QStringList offered = offered_formats();
+    offered.sort();
+    EXPECT_EQ(covered, offered);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         const QString target = folder.filePath(row.file);
@@ -335,7 +425,10 @@
         // Some formats are written on a later turn of the main queue, so the file need not exist
         // yet when export_with returns.
         EXPECT_TRUE(plat::MainQueue::shared().run_until([&] { return QFile::exists(target); }));
-        EXPECT_TRUE(row.reads(read(target)));
+        if (is_package(QFileInfo(target).suffix())) {
+            EXPECT_TRUE(QFileInfo(target).isDir()) << "a package is a folder";
+        }
+        EXPECT_TRUE(row.reads(read_result(target)));
     }
     // Checked once after the loop: the errors add up over all rows, so a failure in any format
     // shows here.
@@ -377,6 +470,38 @@
     EXPECT_FALSE(controller->exporting());
     // With nothing written there is no folder to show.
     EXPECT_TRUE(shown.isEmpty());
+}
+
+// The same for the formats written as a folder instead of one file.
+TEST_F(ExportControllerTest, APackageThatCannotBeWrittenIsPresentedAndEndsTheExport) {
+    // A regular file stands where the parent folder should be. Unlike a missing folder, it cannot
+    // be made good by creating the parents.
+    const QString blocker = folder.filePath("blocked");
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("in the way");
+    }
+    for (const QString& title : offered_formats()) {
+        const QString extension = extension_of(title);
+        if (!is_package(extension))
+            continue;
+        SCOPED_TRACE(title.toStdString());
+        // Cleared so that the count below belongs to this format alone.
+        note->errors.clear();
+        const QString target = blocker + "/n." + extension;
+        export_with([&](plat::SavePanel& panel, plat::PopUpButton& menu) {
+            choose(menu, title);
+            panel.setPaths({target});
+            return plat::ModalResponse::OK;
+        });
+        EXPECT_TRUE(plat::MainQueue::shared().run_until([&] { return !note->errors.isEmpty(); }));
+        EXPECT_EQ(note->errors.size(), 1) << note->errors.join("; ").toStdString();
+        EXPECT_FALSE(controller->exporting());
+    }
+    // No notice of a finished export, and the file in the way is as it was.
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
+    EXPECT_EQ(read(blocker), "in the way");
 }
 
 TEST_F(ExportControllerTest, AttachmentsLandInTheFolderUnderSafeNumberedNames) {
